When the QR picture on the WhatsApp QR screen cannot be fetched, the spinner disappears and the placeholder icon stays, with the hint still telling people to scan it. Nothing says that loading failed, and pressing Refresh does not fetch a failed picture again. Please make the failure visible in the picture's place, drop the scan hint while it lasts, and offer a "Try Again" button there. Refresh should also give a failed picture another chance. The rest of the page must not shift when the failure appears or clears, since people may be typing a greeting meanwhile.

The screen has one visible reaction to the end of a picture fetch. In `buildMain` the lambda `settle` is connected to both `ImageLoader::loaded` and `ImageLoader::failed`, and for the current address it does the same thing in both cases: it hides `_pictureSpinner`. A picture that arrived and a picture that will never arrive are therefore handled alike, and the only difference left is what `_picture` happens to draw.

What `_picture` draws after a failure is its placeholder, because `NetworkImageLabel` keeps that until a picture arrives and whenever it cannot be had. Here the placeholder is the `qr` icon at 96 pixels, so the failed state probably looks much like a pale code. Underneath it, the hint still reads "Scan to start instant WhatsApp conversation". A user who holds a phone up to the screen gets no result and no explanation.

The second half of the problem is recovery. `ImageLoader::request` does not queue a fetch for an address that failed before, and the one public call that forgets failed addresses is `clearCache`. In `load`, a successful reply goes straight to `showLinks` and `showContent`. If the service returns the same details after a short network outage, the address is the same, and the loader declines to fetch it. Refresh looks like the obvious remedy, yet it cannot help.

Take an address that has just failed. Under the present lines `settle` hides the spinner, and that is all. On Refresh, `showLinks` evaluates `!_picture->showsImage()` as true and `isLoading(_qrImageUrl)` as false, so `setVisible` receives false and the user sees the same silent placeholder. Under the new lines the failed signal hides the spinner and the scan hint and shows a notice with a button. On Refresh the loader forgets the failure, a new fetch begins and the spinner returns.

I want the states to have names, since three of them now matter: loading, shown and failed. A small file-local enum does that, and `showPictureState` is the one place that turns a state into visible widgets. Without it, the signal handlers and `showLinks` would each have to switch the spinner, the notice and the hint, and they could easily drift apart.

`showLinks` cannot wait for a signal, because an address that failed earlier may produce none. It has to work the state out from what the label and the loader report. If the label shows an image, the state is shown. If the loader is still fetching the address, it is loading. Otherwise it is failed. The spinner condition stays exactly what it is today, namely no image yet and a fetch in progress, and the remaining combination finally gets a meaning.

This relies on `setUrl` registering the fetch before it returns. The present spinner condition already depends on that, because it asks `isLoading` on the very next statement. The loader starts the network work on a later turn of the event loop, but it should count the address as loading from the moment of the request. I would still check that in the loader before merging, since a late registration would briefly show a failure that has not happened.

For the signals I do not derive the state again. Deriving it inside the `loaded` handler would depend on whether the label has already updated itself when our slot runs, which is a matter of connection order. Each signal already says what happened, so `loaded` maps to shown and `failed` maps to failed. The comparison with `_qrImageUrl` stays, so an old greeting's picture that fails late cannot put a notice over the current one.

Placement matters more than it first seems. Every greeting change other than to leading or trailing whitespace produces a new address, so with no network the state alternates between loading and failed while the user types. A row inserted under the picture would push the greeting field down and pull it back up on each change. I put the notice inside the picture's frame instead, at the 8-pixel margin and `kPictureSide` on each side. It covers the placeholder exactly and takes no space in any layout.

The hint has the same issue, because hiding it would normally close its line. Setting `setRetainSizeWhenHidden` on its size policy keeps that line reserved, so the text disappears and everything below stays where it is. The notice also needs an opaque background, otherwise the icon would show through its words. I give it `Palette::surface` through a style rule limited to its own object name, so that the label and button inside keep the theme's look.

Retrying means making the loader forget the failure and then asking again. `clearCache` is the only tool it offers, and it also drops pictures held in memory, so other images will be fetched again when they are next needed. That is acceptable for a deliberate click, and in `load` I only do it when the state after `showLinks` is failed. Emptying the label's address first ensures that the following `setUrl` is a real change, even though the address is the same as before.

In `load` I make the check after `showLinks` and not before it. The address may differ from the one on screen, for instance when the user had edited the greeting and the reply restores the service's version, and that restored address may be the one that failed earlier. Checking afterwards covers both situations. There is no loop: if the second attempt fails, the signal shows the notice and the page waits for the user.

Both buttons below keep their behaviour. Copy Link does not depend on the picture, which is why the notice points to the link. Share QR still copies the picture's address even when this machine failed to fetch it, because the address may well open elsewhere and the failure may be temporary. The private members stay as they are too. The notice and the hint are found by object name, which avoids touching the class declaration, and both exist before the first `load` can reach `showLinks`.

A test should emit `failed` with `page->qrImageUrl()` and expect `qrFailure` to be no longer hidden, with `qrSpinner` and `qrScanHint` hidden. Emitting it with another address should change nothing. Emitting `loaded` for the current address should hide the notice and restore the hint. A further case should click `retryPictureButton` after a real failure and expect a second fetch of the same address, and another should do the same through `reload()`. Comparing the greeting field's position before and after a failure would pin down the promise that nothing moves.

@@ -3,8 +3,9 @@
  * greeting. `load` fetches the details, fills the greeting without triggering a rebuild, then
  * shows either the empty state or the content. After that, each greeting edit rebuilds the link
  * and QR address locally through `recalculateLink` and `showLinks`. The image loader's signals
- * hide the spinner once the current picture arrives or fails. Copy and share put the link or
- * picture address on the clipboard.
+ * hide the spinner once the current picture arrives or fails; a failure is told in the picture's
+ * place with a button that fetches it again, and a refresh does the same. Copy and share put the
+ * link or picture address on the clipboard.
  */
 #include "features/whatsapp/screens/WhatsAppQrScreen.h"
 
@@ -47,6 +48,64 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("qrAction", look);
     return button;
+}
+
+enum class PictureState { loading, shown, failed };
+
+// An address that failed earlier is not fetched again, and no signal comes for it. So a picture
+// that is neither shown nor on its way has failed.
+PictureState pictureState(const NetworkImageLabel* picture, const QString& url)
+{
+    if (picture->showsImage())
+        return PictureState::shown;
+    return ImageLoader::instance()->isLoading(url) ? PictureState::loading : PictureState::failed;
+}
+
+// The spinner shows only while loading. After a failure the notice covers the picture's box, and
+// the scan hint goes because there is no code to scan.
+void showPictureState(const QWidget* page, Spinner* spinner, PictureState state)
+{
+    const bool failed = state == PictureState::failed;
+    spinner->setVisible(state == PictureState::loading);
+    page->findChild<QWidget*>(QStringLiteral("qrFailure"))->setVisible(failed);
+    page->findChild<QWidget*>(QStringLiteral("qrScanHint"))->setVisible(!failed);
+}
+
+// Lets the next `setUrl` fetch an address that failed. The loader can only forget its failures
+// together with its cached pictures; those are fetched again when they are next needed.
+void forgetFailedPicture(NetworkImageLabel* picture)
+{
+    ImageLoader::instance()->clearCache();
+    picture->setUrl(QString());
+}
+
+// Adds the hidden failure notice over the picture in `frame` and returns its retry button. It
+// lies on top rather than in a layout, so the page does not move when it comes and goes.
+QPushButton* addPictureFailure(QWidget* frame)
+{
+    auto* notice = new QFrame(frame);
+    notice->setObjectName(QStringLiteral("qrFailure"));
+    // Opaque, because the placeholder underneath looks like a code that could be scanned.
+    notice->setStyleSheet(QStringLiteral("#qrFailure { background: %1; }").arg(Palette::surface.name()));
+    notice->setGeometry(8, 8, kPictureSide, kPictureSide);
+    auto* v = new QVBoxLayout(notice);
+    v->setContentsMargins(12, 12, 12, 12);
+    v->setSpacing(8);
+    v->addStretch(1);
+    auto* icon = new QLabel;
+    icon->setPixmap(Icons::pixmap(QStringLiteral("cloud-off"), Palette::muted, 32, frame->devicePixelRatioF()));
+    v->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel* text = Labels::wrapped(QStringLiteral("The QR picture could not be loaded. You can still copy the link below."),
+                                   QStringLiteral("muted"));
+    text->setAlignment(Qt::AlignCenter);
+    v->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("retryPictureButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    v->addWidget(retry, 0, Qt::AlignHCenter);
+    v->addStretch(1);
+    notice->hide();
+    return retry;
 }
 
 }  // namespace
@@ -131,14 +190,21 @@
     // Centres the 24-pixel spinner over the 236-pixel frame at (106, 106).
     _pictureSpinner->move((frame->width() - 24) / 2, (frame->height() - 24) / 2);
     _pictureSpinner->hide();
-    // The loader reports every picture it fetches. Only the current address hides the spinner, so
-    // a stale address finishing late is ignored.
-    const auto settle = [this](const QString& url) {
+    QPushButton* retry = addPictureFailure(frame);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        forgetFailedPicture(_picture);
+        showLinks();
+    });
+    // The loader reports every picture it fetches. Only the current address changes the state
+    // shown, so a stale address finishing late is ignored.
+    const auto settle = [this](const QString& url, PictureState state) {
         if (url == _qrImageUrl)
-            _pictureSpinner->hide();
+            showPictureState(this, _pictureSpinner, state);
     };
-    connect(ImageLoader::instance(), &ImageLoader::loaded, this, settle);
-    connect(ImageLoader::instance(), &ImageLoader::failed, this, settle);
+    connect(ImageLoader::instance(), &ImageLoader::loaded, this,
+            [settle](const QString& url) { settle(url, PictureState::shown); });
+    connect(ImageLoader::instance(), &ImageLoader::failed, this,
+            [settle](const QString& url) { settle(url, PictureState::failed); });
     c->addWidget(frame, 0, Qt::AlignHCenter);
 
     auto* numberRow = new QHBoxLayout;
@@ -152,7 +218,12 @@
     numberRow->addStretch(1);
     c->addLayout(numberRow);
     QLabel* scan = Labels::plain(QStringLiteral("Scan to start instant WhatsApp conversation"), QStringLiteral("muted"));
+    scan->setObjectName(QStringLiteral("qrScanHint"));
     scan->setAlignment(Qt::AlignCenter);
+    // Keeps its line while hidden, so a failed picture does not move the greeting field.
+    QSizePolicy scanPolicy = scan->sizePolicy();
+    scanPolicy.setRetainSizeWhenHidden(true);
+    scan->setSizePolicy(scanPolicy);
     c->addWidget(scan);
     v->addWidget(card);
 
@@ -235,6 +306,11 @@
     _qrImageUrl = ImageLoader::isFetchable(qr.qrCodeUrl) ? qr.qrCodeUrl : qrImageAddress(_whatsappLink);
     Labels::setText(_numberLabel, QStringLiteral("+") + digits);
     showLinks();
+    // The loader does not fetch an address that failed before, so a refresh asks for it anew.
+    if (pictureState(_picture, _qrImageUrl) == PictureState::failed) {
+        forgetFailedPicture(_picture);
+        showLinks();
+    }
     showContent();
 }
 
@@ -254,8 +330,8 @@
     Labels::setText(_linkLabel, _whatsappLink);
     _picture->setUrl(_qrImageUrl);
     // The spinner shows only while the picture has no image yet and the loader is still fetching
-    // this exact address.
-    _pictureSpinner->setVisible(!_picture->showsImage() && ImageLoader::instance()->isLoading(_qrImageUrl));
+    // this exact address. With neither an image nor a fetch, the failure notice shows.
+    showPictureState(this, _pictureSpinner, pictureState(_picture, _qrImageUrl));
 }
 
 void WhatsAppQrScreen::copyToClipboard(const QString& text, const QString& label)
